Commands that open their link through Session::Open refuse --reader with "is not taken by this command yet", although the connection options offer it for naming a reader. A user who keeps one URI per reader has to translate it by hand into --port, --baud, --address, --tcp, --usb or --sim. Let these commands accept a single --reader URI: serial: with baud and address, tcp:// with a port the C interface can use and an optional address, usb:0, and sim: with the simulator's keys. Several URIs, or a URI these commands cannot serve, should remain a usage error that names --reader.

Session::Open calls CheckConnection and then looks at options.readers. If that vector holds anything, it throws a UsageError saying that --reader is not taken by this command yet. The comment above the check gives the reason: CheckConnection accepts URIs, but this class has no opener for them, and without the stop such options would fall through to the serial branch. So the option parses and passes the general check, and is then turned away for each command built on Session.

The missing piece is small, because a URI names the same things as the other options. A serial: URI is a path plus a baud rate and an address, a tcp:// URI is a host and port plus an address, usb:0 is the first USB reader, and sim: is the simulated reader. ConnectionOptions already has a field for each of these. What Session needs is therefore a translation into those fields, not a new way to open a link.

The alternative is to hand the URI to velmora_open from the reader API. That does not fit, because Session stands for a link of the C interface and its callers use the integer handle and the address byte, while velmora_open yields a velmora_reader. Translating first keeps the existing openers and Reopen in charge. I put the translation in OptionsFromUri, in the anonymous namespace, since no other file needs it.

The order of checks in Session::Open matters. CheckConnection has to see the options as given, so that --reader combined with --port is still refused as two kinds of reader. Only then do I translate, and I call CheckConnection again on the result, which has readers cleared and one other kind set. The second call also returns the address from the URI as a number. The parameter becomes given and the translated copy takes the name options, so the branches that choose the opener can stay as they are.

Take --reader serial:/dev/ttyUSB0?baud=115200&address=0x00. At present it ends in the UsageError quoted above, before any device is touched. With the translation, options.port is /dev/ttyUSB0, options.baud is 115200 and options.address is the text 0x00, which CheckConnection turns into 0. From there the call is equivalent to --port /dev/ttyUSB0 --baud 115200 --address 0x00. Without a query, the baud rate stays 57600 and the address 0xFF, which are the defaults in ConnectionOptions.

TCP needs more care, because the C interface uses the port number as its handle and reserves values below 1024 for serial and USB. A URI such as tcp://HOST:80 is valid for the reader API but cannot work here. ParseTcpOption already checks the port and throws a UsageError, but its text is written for --tcp and would probably confuse someone who typed a URI. I therefore call it during the translation and replace its error with one that names --reader, repeats the URI and gives the range 1024-65535. A host without an IPv4 address should still fail later, when the name is resolved.

For USB I accept usb:0 only. OpenUSBPort takes an address and a handle pointer but no device index, so usb:1 would open whichever reader the library finds and quietly ignore the number. Refusing it with the list of accepted forms is more honest. The same refusal covers an unknown scheme and a serial: URI with no path after the colon.

The query is where silent mistakes would creep in. For links other than sim:, address is accepted for each kind and baud only when options.port is set, because a baud rate means nothing on TCP or USB. Any other key is a usage error that quotes the pair. A baud rate must be one that --baud takes, so I move that list into kBaudRates and use it for both checks. This matters because options.baud would otherwise receive a value that never went through the OneOf validator.

The simulator has its own keys, and ParseSimQuery is the parser that the sim: URI of the reader API goes through. Today the session always builds its SimHost from an empty SimSetup. I fill the setup from the query when a URI gave one, and report a rejected key as a UsageError with the parser's message. An address key in a sim: URI sets the simulated reader's own address, while the session keeps asking at 0xFF and so still reaches it. A plain --sim leaves given.readers empty and gets the same default setup as before.

Reopen depends on options_, so what is stored there must be the translated options: that is where the openers read the baud rate or the TCP target again. I also copy the given URIs into options_.readers after the checks are done. OpenSerial uses this to begin its message about a path that is too long with --reader instead of --port, since the user never typed --port. With --port itself, the message reads exactly as it does now.

Several URIs remain refused, but with a message that gives the actual reason: the command works on one reader. Two --reader options today get the "not taken by this command yet" text, which would be wrong once a single one works. Any script that matches the old text will notice, and so will one that relies on a single URI being refused. Both follow directly from the request.

Tests should pin down that sim: and sim:?seed=7 open and report a simulated reader, and that a session opened from a URI survives Reopen. On the refusal side they should cover two URIs, usb:1, tcp://HOST:80, baud=12345 on a serial: URI, baud on a tcp:// URI, address=256 and an unknown simulator key. Each of these should be a UsageError whose text starts with --reader. The serial translation can be checked without hardware by serving a pseudo-terminal and naming its path in a serial: URI.

@@ -1,15 +1,18 @@
 /*
  * Declares and checks the connection options, and opens one reader through the C interface over a
  * serial device, TCP, USB or a simulated reader. Session::Open checks the options, stores what the
- * chosen link needs and calls the opener for it. Reopen closes the link and runs the same opener
- * again from those stored values. The openers tell failures apart by whether a request was sent
- * and whether bytes came back. A negative handle means closed, and Close relies on that.
+ * chosen link needs and calls the opener for it. A --reader URI is first turned into the options
+ * that name the same reader. Reopen closes the link and runs the same opener again from those
+ * stored values. The openers tell failures apart by whether a request was sent and whether bytes
+ * came back. A negative handle means closed, and Close relies on that.
  */
 #include "support/session.h"
 
 #include <velmora.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <sstream>
 
 #include "support/checks.h"
 #include "support/failure.h"
@@ -27,6 +30,74 @@
 // The C interface opens serial devices by COM number, so a --port path or a simulated reader needs
 // one even when --com is not given.
 constexpr int kDefaultCom = 1;
+
+// The rates that --baud and the baud key of a serial: URI take.
+const std::vector<unsigned long> kBaudRates = {9600, 19200, 38400, 57600, 115200};
+
+// What follows the '?' of a URI; empty when there is none.
+std::string UriQuery(const std::string& uri) {
+    const auto mark = uri.find('?');
+    return mark == std::string::npos ? "" : uri.substr(mark + 1);
+}
+
+// Applies "baud=B&address=A" to options whose kind of link is already set.
+void ApplyUriQuery(const std::string& query, ConnectionOptions& options) {
+    std::istringstream pairs(query);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        const auto equals = pair.find('=');
+        const std::string key = pair.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        const auto number = ParseNumber(value, 115200);
+        if (key == "baud" && !options.port.empty()) {
+            if (!number ||
+                std::find(kBaudRates.begin(), kBaudRates.end(), *number) == kBaudRates.end()) {
+                throw UsageError("--reader: '" + pair +
+                                 "': the baud rate is 9600, 19200, 38400, 57600 or 115200");
+            }
+            options.baud = static_cast<int>(*number);
+        } else if (key == "address") {
+            if (!number || *number > 0xFF) {
+                throw UsageError("--reader: '" + pair + "': the address is 0-255 or 0x00-0xFF");
+            }
+            options.address = value;
+        } else {
+            throw UsageError("--reader: '" + pair +
+                             "' is not understood: give address=A, or baud=B with serial:");
+        }
+    }
+}
+
+// The options that name the same reader as the URI. The query of a sim: URI holds the simulator's
+// own keys and is left to Session::Open.
+ConnectionOptions OptionsFromUri(const std::string& uri, ConnectionOptions options) {
+    options.readers.clear();
+    const std::string name = uri.substr(0, uri.find('?'));
+    if (name == "sim:") {
+        options.sim = true;
+        return options;
+    }
+    if (name.rfind("serial:", 0) == 0 && name.size() > 7) {
+        options.port = name.substr(7);
+    } else if (name.rfind("tcp://", 0) == 0) {
+        options.tcp = name.substr(6);
+        // Checked here because the message of ParseTcpOption speaks of --tcp.
+        try {
+            ParseTcpOption(options.tcp);
+        } catch (const UsageError&) {
+            throw UsageError("--reader: '" + uri + "': this command takes tcp://HOST:PORT with a " +
+                             "port of " + std::to_string(kLowestTcpPort) + "-65535");
+        }
+    } else if (name == "usb:0") {
+        // The C interface cannot choose among USB readers, so no other index is taken.
+        options.usb = true;
+    } else {
+        throw UsageError("--reader: '" + uri +
+                         "': this command takes serial:PATH, tcp://HOST:PORT, usb:0 or sim:");
+    }
+    ApplyUriQuery(UriQuery(uri), options);
+    return options;
+}
 
 }  // namespace
 
@@ -100,7 +171,7 @@
     app.add_option("--baud", options.baud, "Serial baud rate")
         ->group(group)
         ->capture_default_str()
-        ->check(OneOf({9600, 19200, 38400, 57600, 115200}));
+        ->check(OneOf(kBaudRates));
     // Each --reader takes a single value, so a positional argument after it is not swallowed, and
     // take_all keeps every URI when the option is repeated.
     app.add_option("--reader", options.readers,
@@ -149,24 +220,32 @@
     return static_cast<unsigned>(*address);
 }
 
-std::unique_ptr<Session> Session::Open(const ConnectionOptions& options) {
+std::unique_ptr<Session> Session::Open(const ConnectionOptions& given) {
+    // The options as given are checked first, so that a URI next to another kind is refused.
+    CheckConnection(given);
+    if (given.readers.size() > 1) {
+        throw UsageError("--reader: this command works on one reader: give a single URI");
+    }
+    const ConnectionOptions options =
+        given.readers.empty() ? given : OptionsFromUri(given.readers.front(), given);
     const unsigned address = CheckConnection(options);
-    // CheckConnection accepts URIs, but this class has no opener for them. Stopping here keeps
-    // such options from falling through to the serial branch.
-    if (!options.readers.empty()) {
-        throw UsageError(
-            "--reader is not taken by this command yet: name the reader with --port, --tcp, "
-            "--usb or --sim");
-    }
     std::unique_ptr<Session> session(new Session);
-    // Kept for Reopen, where the openers read the baud rate or the TCP target again.
+    // Kept for Reopen, where the openers read the baud rate or the TCP target again. The URI is
+    // kept with them only so that messages can name the option that was typed.
     session->options_ = options;
+    session->options_.readers = given.readers;
     session->address_ = static_cast<unsigned char>(address);
     if (options.sim) {
 #ifdef VELMORA_TOOL_HAVE_SIM
+        SimSetup setup;
+        const std::string query = given.readers.empty() ? "" : UriQuery(given.readers.front());
+        std::string error;
+        if (!query.empty() && !velmora::sim::ParseSimQuery(query, setup, &error)) {
+            throw UsageError("--reader: " + error);
+        }
         // Held by the session so that the pseudo-terminal is still served when Reopen opens the
         // same path again.
-        session->sim_ = std::make_shared<SimHost>(SimSetup{});
+        session->sim_ = std::make_shared<SimHost>(setup);
         session->path_ = session->sim_->ServePty();
         session->com_ = options.com != 0 ? options.com : kDefaultCom;
         session->OpenSerial();
@@ -220,7 +299,8 @@
     if (sim_) where_.insert(where_.size() - 1, ", simulated reader");
     // Has to come before OpenComPort, which is given the number and not the path.
     if (SetComPortDevice(com_, path.c_str()) != 0) {
-        throw UsageError("--port: the device path is too long (at most 259 characters)");
+        const std::string option = options_.readers.empty() ? "--port" : "--reader";
+        throw UsageError(option + ": the device path is too long (at most 259 characters)");
     }
     if (const std::string problem = DeviceProblem(path); !problem.empty()) throw Failure(problem);
     const Call call;
